Taking an account folder's lock can fail with `LocalPrivacyError::unavailable` only because another holder is forgetting the account at that moment. If the folder disappears after it has been prepared but before it or its lock file is opened, `StorageLock::acquire` gives up, although a removal during the wait for the lock is handled by starting afresh. Both cases should lead to a lock on the new folder, within the existing limit of 64 rounds. Conversely, when checking the two names fails for a reason other than a missing entry, the call should report unavailable at once instead of locking again and again.

`StorageLock::acquire` works in rounds because the folder and the lock file can be removed by another holder, namely one that forgets the account. Each round prepares the folder, opens it, opens the lock file, waits for the lock, and then compares the opened files with what the names lead to now. A mismatch at the end starts another round. The weakness is that a removal is recognised only at that last comparison. The same removal can happen a little earlier, and there the code treats it as a hard failure.

There are two such moments. `prepareDirectory` succeeds, the other process removes the folder, and `openRetrying` then returns a negative value with `errno` set to `ENOENT`. The present test is only `folderFd < 0`, so the call returns `unavailable`. The second moment comes after the folder is open. A removed directory can still be held by a descriptor, but no file can be created in it, so `openat` with `O_CREAT` also fails with `ENOENT`. The `lockFd < 0` branch closes the folder and returns `unavailable` as well. Nothing is wrong with the storage in either case, and one more round would put things right.

As an example, suppose round 0 prepares the folder and the other holder removes it before the open. Today `folderFd` is -1, `errno` is `ENOENT`, and the caller gets `unavailable` after a single round. With the new branch the loop continues to round 1, where `prepareDirectory` creates the folder again, both opens succeed, and the caller gets its lock. If the folder goes after `folderFd` has become, say, 5, then `lockFd` is -1 with `ENOENT`. Descriptor 5 is closed and round 1 proceeds in the same way.

`ENOENT` is a precise signal in both places. The folder existed when `prepareDirectory` returned, so its absence right afterwards means that it, or a parent, was removed. For the lock file, `O_CREAT` would have made a missing file, and `O_NOFOLLOW` makes a symbolic link fail with `ELOOP` rather than `ENOENT`, so a dangling link is not mistaken for a removal. Other codes, such as `EACCES`, `EMFILE` or `ENOSPC`, describe conditions that a new round does not cure, and they keep ending the call with `unavailable`.

One detail needs care in the lock file branch: `::close(folderFd)` may itself change `errno`. I therefore store the comparison in `folderRemoved` before closing and decide afterwards. The descriptor must be closed on both ways out, because the `StorageLock` object that would own it does not exist yet at that point. The folder branch has nothing to close.

The closing comparison has the opposite fault. `lockStillNamed` and `folderStillNamed` are false both when a name leads elsewhere and when `fstatat` or `lstat` fails for any reason at all. If `lstat` on the account folder keeps failing with `EACCES` while the earlier steps succeed, `folderStillNamed` is false in every round, and the code takes the lock 64 times before it returns `unavailable`. Since each round may wait for another holder, that can also delay the answer considerably. With the new lines, the first round that meets `EACCES` there returns `unavailable`.

To keep these outcomes apart I use a small helper with three results: the name still leads to the opened file, it is gone or leads to another file, or it could not be examined. A pair of booleans cannot carry the third result, and testing `errno` after both calls would be fragile because the second call can overwrite the value left by the first. The helper calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for both names. With `AT_FDCWD` as the base, that examines the account folder's path as `lstat` does. The device and inode comparison stays in `sameFile`.

I considered retrying on every failed open, but that would turn a permanent fault into 64 pointless attempts, which is exactly what I want to avoid in the comparison. I also leave the handling of `prepareDirectory` alone. It can probably lose the same race internally, but its error says only `unavailable`, so this function cannot tell a removal from a real fault there. The limit of 64 rounds stays and also bounds the new ways of starting over. The comments that mention only waiting as a cause for another round have to change with the code.

A test should keep a waiter blocked while the holder removes the folder, and expect a lock on the recreated one. A directory placed under the lock file's name should still give `unavailable`, since that open fails with `EISDIR`. The two early windows are narrow, so covering them needs one thread that repeatedly forgets the account and another that acquires. Such a test has to allow for failures that come from `prepareDirectory` itself.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive advisory lock on a file inside an account folder. Each round prepares the
  * folder, opens it and the lock file, waits in flock, then checks that both paths still lead to
- * the opened files. If not, the descriptors are closed and the next round starts afresh.
+ * the opened files. If not, or if the folder is gone before both are open, the descriptors are
+ * closed and the next round starts afresh. Any other failure ends the call.
  */
 #include "QuillmereKit/Storage/StorageLock.h"
 
@@ -31,27 +32,49 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a name leads to now: still the opened file, nothing or another file, or not to be told
+// because the name could not be examined.
+enum class NameState { current, replaced, unreadable };
+
+// Compares the file that `path` (relative to `base`) names now with the one opened through it.
+NameState nameState(int base, const char* path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::fstatat(base, path, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::replaced : NameState::unreadable;
+    return sameFile(opened, named) ? NameState::current : NameState::replaced;
+}
+
 } // namespace
 
 Result<StorageLock> StorageLock::acquire(const std::filesystem::path& accountFolder)
 {
     const LocalPrivacyError unavailable{LocalPrivacyError::unavailable};
     const std::string lockName(fileName);
-    // Each round ends with the lock held on the folder and lock file that the path names now; a
-    // round only repeats when another holder removed them while this one waited.
+    // A round succeeds with the lock held on the folder and lock file that the path names now.
+    // Another round follows only when one of them was removed or replaced meanwhile, be it before
+    // this call had opened both or while it waited.
     for (int round = 0; round < 64; ++round) {
-        // Repeated in every round, since the folder itself may have gone while the last round
-        // waited.
+        // Repeated in every round, since the folder itself may have gone during the last one.
         QM_CHECK(EncryptedLocalStorage::prepareDirectory(accountFolder));
         const int folderFd = openRetrying(accountFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
+        if (folderFd < 0) {
+            // The folder existed a moment ago, so a missing one has been removed since.
+            if (errno == ENOENT)
+                continue;
             return unavailable;
+        }
         int lockFd;
         do {
             lockFd = ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         } while (lockFd < 0 && errno == EINTR);
         if (lockFd < 0) {
+            // O_CREAT makes a missing lock file, so ENOENT means that the opened folder itself has
+            // been removed. Tested before close, which may change errno.
+            const bool folderRemoved = errno == ENOENT;
             ::close(folderFd);
+            if (folderRemoved)
+                continue;
             return unavailable;
         }
         // From here on the object owns both descriptors, so every later return or new round closes
@@ -64,22 +87,24 @@
         if (locked != 0)
             return unavailable;
 
-        struct stat lockStatus {}, lockNamed {}, folderStatus {}, folderNamed {};
+        struct stat lockStatus {}, folderStatus {};
         if (::fstat(lockFd, &lockStatus) != 0 || ::fstat(folderFd, &folderStatus) != 0)
             return unavailable;
         // A lock belongs to the opened file, not to its name. If this call waits on inode 10 while
         // the holder deletes it and another process creates inode 11, both could hold "the" lock;
         // comparing device and inode reveals that.
-        const bool lockStillNamed = ::fstatat(folderFd, lockName.c_str(), &lockNamed, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(lockStatus, lockNamed);
-        const bool folderStillNamed = ::lstat(accountFolder.c_str(), &folderNamed) == 0 && sameFile(folderStatus, folderNamed);
-        if (lockStillNamed && folderStillNamed) {
+        const NameState lockState = nameState(folderFd, lockName.c_str(), lockStatus);
+        const NameState folderState = nameState(AT_FDCWD, accountFolder.c_str(), folderStatus);
+        // A name that cannot be examined is a failure, not a sign that another holder removed it.
+        if (lockState == NameState::unreadable || folderState == NameState::unreadable)
+            return unavailable;
+        if (lockState == NameState::current && folderState == NameState::current) {
             if (!S_ISREG(lockStatus.st_mode))
                 return unavailable;
             return held;
         }
     }
-    // Reached after 64 rounds in which the folder or lock file was replaced each time.
+    // Reached after 64 rounds in which the folder or lock file was removed or replaced each time.
     return unavailable;
 }
 
